A statement that only loads a variable and throws the value away, as `++x;` probably leaves behind, still runs instruction by instruction unless exactly one incr or decr precedes the popt. Such loads should run as one step when popt follows directly, or after any incr, decr, neg, not or bnot, without changing program results.

In `fuse`, a variable load whose value is discarded becomes `ULI_XDROP` only when the instruction at `pc + 2` is `UL_INCR` or `UL_DECR` and the one at `pc + 3` is `UL_POPT`. That probably suits what remains of a postfix `x++` statement. The prefix form more likely ends in a bare load followed by popt, and this block misses it because `UL_POPT` at `pc + 2` does not satisfy the outer condition. A load followed by neg, not or bnot and then popt is missed in the same way, although its result is just as unused.

The handler already has the meaning I need: `ulint.h` describes `ULI_XDROP` as a sequence where nothing happens, and says a fused handler runs only for ints, slots inside the stack and enough room, otherwise handing the cell to its plain handler. On an int, incr, decr, neg, not and bnot only replace the value on top of the stack, so dropping them together with the popt loses nothing. I therefore widen the match instead of asking for a new handler number, which would also need work in the machine. I leave cast out because it carries an operand cell and a type code that can be invalid, and arithmetic out because it takes a second value and a division can fail.

With a load at cell 10 and popt at 12, the present block does not select `ULI_XDROP`; the new lines select it with `next` at record 13. With neg at 12 and popt at 13, the present block again does not match, while the new scan stops at 13 and sets `next` to record 14. A load, incr and popt from cell 10 gives record 14 both before and after. The scan cannot run past the code, since `op` returns -1 there, and a popt in the last cell leads to the end record. The check for a store back into the same variable still comes first, so `ULI_XINCS` and `ULI_XDECS` keep their matches.

A jump after the popt is still not folded, so it runs from its own record and is counted there. A test should check the handler and `next` for a bare load and popt, for each of the five instructions in between, and for a run of two of them. It should also run the same program with `uli_plaindecode` set and clear, with int, double and string variables, and expect equal results.

@@ -46,6 +46,13 @@
     bool isastore(int p) const
     {
         return op(p) == UL_STOREAV || op(p) == UL_STOREAS;
+    }
+    // An instruction that only replaces the top value and, on an int, can
+    // neither fail nor touch anything else.
+    bool isunary(int p) const
+    {
+        int o = op(p);
+        return o == UL_INCR || o == UL_DECR || o == UL_NEG || o == UL_NOT || o == UL_BNOT;
     }
     bool isjumpz(int p) const
     {
@@ -213,10 +220,14 @@
                 cont(d, pc, 5, x);
                 return d.op(pc + 2) == UL_INCR ? ULI_XINCS : ULI_XDECS;
             }
-            if (d.op(pc + 3) == UL_POPT) {
-                x->next = d.x + pc + 4;
-                return ULI_XDROP;
-            }
+        }
+        // S popt, also with unary instructions between: the value is unused
+        int e = pc + 2;
+        while (d.isunary(e))
+            e++;
+        if (d.op(e) == UL_POPT) {
+            x->next = d.x + e + 1;
+            return ULI_XDROP;
         }
         if ((k = arithidx(d.op(pc + 2))) >= 0) {
             if (d.isstore(pc + 3) && slotof(d, pc + 3, &x->c, &x->sc)) {
